The two scrolling tests of window painting only ever scroll a window vertically. Nothing checks that a window scrolled horizontally paints its background bands left and right of the content, or draws its indicator at the bottom edge, or at the top edge when the flag asks for that. Nor is it checked that such a scroll moves only the children in view. A mistake on that axis would go unnoticed. Please cover horizontal scrolling with the same checks that vertical scrolling gets, keep every existing vertical check, and make a failure show which axis broke.

Two tests here deal with scrolling. One checks the background bands and the indicator of a scrolled window, the other checks which children a scroll moves. Both create their list with KWF_OPAQUE | KWF_VSCROLL, both pass 0 as the horizontal extent to SetScrollExtent, and every ScrollTo call in them has 0 as its first argument. So both tests exercise the vertical axis and nothing else.

The window class treats the two axes as equals. CKWindow.h declares KWF_HSCROLL beside KWF_VSCROLL and KWF_HINDICATOR_TOP beside KWF_VINDICATOR_LEFT, and KWndItem keeps xExtent, xPos, xApplied and xBehind next to their y counterparts. Code that handles two axes usually has two near-identical branches, and a typical slip is a y left where an x belongs. With the present tests such a slip in the horizontal branch passes unseen.

The expectations for the horizontal axis follow from the vertical ones and from the header. DrawBackground is documented to fill the bands of the clip box that the content does not cover, without preferring an axis. ScrollTo sets the positions of the scrolling axes that have an extent. The flag comment says that KWF_HINDICATOR_TOP puts the horizontal indicator at the top, which leaves the bottom edge as its normal place. I cannot confirm the painting code's horizontal arithmetic from the header alone, but it probably mirrors the vertical one, and that symmetry is exactly what the tests should hold it to.

The quickest way would be to copy both tests and swap the coordinates by hand. I decide against that. The copies would drift apart over time, and swapping some twenty coordinate pairs by eye invites the very mistake the tests are meant to catch. One body that runs for either axis guarantees that both axes get the same checks.

So I turn each test body into a function that takes bool vertical, the same way CKWindow's own DragAxis names its axis. The existing test names stay and call the function with true, and a new test beside each calls it with false. Separate tests are better than a loop inside one test, because the name of the failing test then says which axis broke, and an ASSERT that stops one axis does not hide the other. Value-parameterised tests would also work, but they would rename the existing tests for little gain.

The bodies stay readable if positions are given along the scroll axis and across it. Four small helpers do the mapping. AxisPixel reads a back buffer pixel, AxisRect builds a rect that starts at 0 on the other axis, SetAxisExtent gives an extent to one axis and 0 to the other, and ScrollAxisTo sets a position on one axis and 0 on the other. They belong in the anonymous namespace with the other helpers.

The band check shows how this works. Today the list is scrolled to (0, -20) and the test reads (30, 5) and (30, 19) as white and (30, 20) as green. With vertical true, AxisPixel(vertical, 5, 30) still reads (30, 5), so nothing changes there. With vertical false the list is scrolled to (-20, 0), and the same line reads (5, 30), which lies in the band to the left of the content. The next lines read (19, 30) as white and (20, 30) as the untouched green.

The far end works the same way. The extent is 400 and the client area is 100, so the maximum is 300. A position of 330 leaves 30 pixels uncovered, and the band starts at 70. The horizontal run therefore expects green at (69, 30) and white at (70, 30). A band painted on the wrong axis would fail these checks, because the same pixels would then lie in the content.

For the indicator, the numbers in the comment hold for either axis, since the list is 100 by 100. The thumb is 25 long and starts at 37 when the position is 150. The horizontal run reads the thumb at (50, 98), expects black at (35, 98) and (63, 98) on either side of it, and black at (50, 94) just above it. The second window swaps KWF_VINDICATOR_LEFT for KWF_HINDICATOR_TOP. At position 0 its thumb must then be at (10, 1), while (10, 98) stays black.

In the children test, the thirty rows become upright strips when the list scrolls sideways. AxisRect gives child i the rect from i * ROW to (i + 1) * ROW along the axis and 100 across it. The two lambdas that say where a child is placed and where it belongs return rect.left instead of rect.top for the horizontal run. The arithmetic that compares them needs no change, because it only ever deals with positions along the axis.

The painted colours give a good example of what this pins down. At position 60, the first sample lies 5 pixels along, so it belongs to row (5 + 60) / 20 = 3, whose blue is 8 * 3 + 7 = 31. Today that is read at (50, 5) only. The horizontal run reads it at (5, 50) after scrolling to (60, 0). The samples are 50 across, well away from the indicator at 96 and beyond, so the thumb cannot disturb them.

The conversion between client and root coordinates deserves one extra check. The present test looks only at origin.y after ClientToRoot. I select the coordinate along the axis for that comparison and also require the other coordinate to be 0. The children start at 0 across the axis and the list is the root of its chain, so a nonzero value there would mean that scrolling one axis leaks into the other. This applies to the vertical run as well, so the old case becomes slightly stricter.

The last step enlarges the client area so that children which had fallen behind come into place. It has to grow along the scroll axis, so the horizontal run moves the list to 400 by 100 where the vertical one uses 100 by 400. Only the positions of the child windows are compared after that, not pixels, so the width of the back buffer does not matter here.

Some wording has to follow. Comments that speak of the band above the content, or of the indicator's top and its width at the right edge, are wrong for a sideways run and need terms that fit both axes. The same goes for messages such as "left of the thumb", and for the description at the head of the file. The failure message of the row samples can drop its y and simply give the position along the axis.

@@ -1,6 +1,7 @@
 // Painting into the shared back buffer through real WM_PAINT and WM_NCPAINT messages: what lies
-// beneath a non-opaque window, background bands of a scrolled window, the scroll indicator, and
-// the frame of a framed window; read back from the back buffer's pixels.
+// beneath a non-opaque window, the background bands, the scroll indicator and the children of a
+// window scrolled along either axis, and the frame of a framed window; read back from the back
+// buffer's pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,33 @@
     face->AddRef();
     face->SetFace(0, KFace{1u << KFACE_MODE_SHIFT, 0, 0, {color, 0, 0, 0}});
     return face;
+}
+
+// The scrolling checks run along either axis; they give positions `along` the axis that scrolls
+// and `across` it.
+
+// The back buffer's pixel at such a position.
+unsigned int AxisPixel(bool vertical, int along, int across)
+{
+    return vertical ? BackBufferPixel(across, along) : BackBufferPixel(along, across);
+}
+
+// The rect from `start` to `end` along the axis and from 0 to `across` on the other.
+RECT AxisRect(bool vertical, int start, int end, int across)
+{
+    return vertical ? RECT{0, start, across, end} : RECT{start, 0, end, across};
+}
+
+// Gives the window a content extent along the axis, none across it.
+void SetAxisExtent(CKWindow* window, bool vertical, int extent)
+{
+    window->SetScrollExtent(vertical ? 0 : extent, vertical ? extent : 0);
+}
+
+// Scrolls the window along the axis.
+void ScrollAxisTo(CKWindow* window, bool vertical, int position)
+{
+    window->ScrollTo(vertical ? 0 : position, vertical ? position : 0);
 }
 
 } // namespace
@@ -117,91 +145,106 @@
     EXPECT_EQ(BackBufferPixel(95, 95), GREEN) << "outside the label nothing was painted";
 }
 
-TEST(CKWindowPaint, AScrolledWindowPaintsItsBackgroundBandsAndItsIndicator)
-{
+// The background bands and the indicator of a window that scrolls along one axis.
+static void CheckBandsAndIndicator(bool vertical)
+{
+    const unsigned int scrolls = vertical ? KWF_VSCROLL : KWF_HSCROLL;
     KWindowScope scope;
     CRecordingWindow* list = scope.Add(new CRecordingWindow(), nullptr,
-                                       KWF_OPAQUE | KWF_VSCROLL, RECT{0, 0, 100, 100});
+                                       KWF_OPAQUE | scrolls, RECT{0, 0, 100, 100});
     ASSERT_TRUE(list);
     CKColorDrawable* face = SolidFace(WHITE_COLOR);
     list->SetBackground(face);
     face->Release();
-    list->SetScrollExtent(0, 400);
-
-    // Pulled 20 pixels down past the start: the band above the content gets the background;
+    SetAxisExtent(list, vertical, 400);
+
+    // Pulled 20 pixels past the start: the band before the content gets the background;
     // the content itself is the window's to paint (it paints nothing here).
-    list->ScrollTo(0, -20);
+    ScrollAxisTo(list, vertical, -20);
     FillBackBuffer(GREEN);
     RepaintNow(list);
-    EXPECT_EQ(BackBufferPixel(30, 5), 0xFFFFFFu);
-    EXPECT_EQ(BackBufferPixel(30, 19), 0xFFFFFFu);
-    EXPECT_EQ(BackBufferPixel(30, 20), GREEN);
-
-    // Past the end (maximum 300): the band below the content.
-    list->ScrollTo(0, 330);
+    EXPECT_EQ(AxisPixel(vertical, 5, 30), 0xFFFFFFu);
+    EXPECT_EQ(AxisPixel(vertical, 19, 30), 0xFFFFFFu);
+    EXPECT_EQ(AxisPixel(vertical, 20, 30), GREEN);
+
+    // Past the end (maximum 300): the band after the content.
+    ScrollAxisTo(list, vertical, 330);
     FillBackBuffer(GREEN);
     RepaintNow(list);
-    EXPECT_EQ(BackBufferPixel(30, 69), GREEN);
-    EXPECT_EQ(BackBufferPixel(30, 70), 0xFFFFFFu);
-
-    // Within range the indicator: 25 long (100 x 100 / 400), its top at 75 x 150 / 300 = 37,
-    // 4 wide at the right edge, light grey at alpha 150 over the black content.
+    EXPECT_EQ(AxisPixel(vertical, 69, 30), GREEN);
+    EXPECT_EQ(AxisPixel(vertical, 70, 30), 0xFFFFFFu);
+
+    // Within range the indicator: 25 long (100 x 100 / 400), its start at 75 x 150 / 300 = 37,
+    // 4 thick at the right or bottom edge, light grey at alpha 150 over the black content.
     FillAll(list, BLACK_COLOR);
-    list->ScrollTo(0, 150);
+    ScrollAxisTo(list, vertical, 150);
     RepaintNow(list);
-    const unsigned int thumb = BackBufferPixel(98, 50);
+    const unsigned int thumb = AxisPixel(vertical, 50, 98);
     const unsigned int grey = thumb & 0xFF;
     EXPECT_EQ(thumb, grey << 16 | grey << 8 | grey);
     EXPECT_NEAR((int)grey, 200 * 150 / 255, 3);
-    EXPECT_EQ(BackBufferPixel(98, 35), 0u) << "above the thumb";
-    EXPECT_EQ(BackBufferPixel(98, 63), 0u) << "below the thumb";
-    EXPECT_EQ(BackBufferPixel(94, 50), 0u) << "left of the thumb";
-    EXPECT_EQ(BackBufferPixel(98, 40), thumb);
-    EXPECT_EQ(BackBufferPixel(98, 59), thumb);
-
-    // With the indicator flag for the left edge it moves there.
-    CRecordingWindow* left = scope.Add(new CRecordingWindow(), nullptr,
-                                       KWF_OPAQUE | KWF_VSCROLL | KWF_VINDICATOR_LEFT,
-                                       RECT{0, 0, 100, 100});
-    ASSERT_TRUE(left);
-    FillAll(left, BLACK_COLOR);
-    left->SetScrollExtent(0, 400);
-    RepaintNow(left);
-    EXPECT_EQ(BackBufferPixel(1, 10), thumb);
-    EXPECT_EQ(BackBufferPixel(98, 10), 0u);
-}
-
-TEST(CKWindowPaint, AScrollMovesOnlyTheChildrenInViewAndEveryChildStillKnowsWhereItBelongs)
+    EXPECT_EQ(AxisPixel(vertical, 35, 98), 0u) << "before the thumb";
+    EXPECT_EQ(AxisPixel(vertical, 63, 98), 0u) << "after the thumb";
+    EXPECT_EQ(AxisPixel(vertical, 50, 94), 0u) << "beside the thumb";
+    EXPECT_EQ(AxisPixel(vertical, 40, 98), thumb);
+    EXPECT_EQ(AxisPixel(vertical, 59, 98), thumb);
+
+    // With the indicator flag for the left or top edge it moves there.
+    const unsigned int otherEdge = vertical ? KWF_VINDICATOR_LEFT : KWF_HINDICATOR_TOP;
+    CRecordingWindow* moved = scope.Add(new CRecordingWindow(), nullptr,
+                                        KWF_OPAQUE | scrolls | otherEdge,
+                                        RECT{0, 0, 100, 100});
+    ASSERT_TRUE(moved);
+    FillAll(moved, BLACK_COLOR);
+    SetAxisExtent(moved, vertical, 400);
+    RepaintNow(moved);
+    EXPECT_EQ(AxisPixel(vertical, 10, 1), thumb);
+    EXPECT_EQ(AxisPixel(vertical, 10, 98), 0u);
+}
+
+TEST(CKWindowPaint, AScrolledWindowPaintsItsBackgroundBandsAndItsIndicator)
+{
+    CheckBandsAndIndicator(true);
+}
+
+TEST(CKWindowPaint, AHorizontallyScrolledWindowPaintsItsBackgroundBandsAndItsIndicator)
+{
+    CheckBandsAndIndicator(false);
+}
+
+// Rows of children (upright ones in a window that scrolls horizontally) scrolled along one axis.
+static void CheckScrolledChildren(bool vertical)
 {
     constexpr int ROWS = 30, ROW = 20;
+    const unsigned int scrolls = vertical ? KWF_VSCROLL : KWF_HSCROLL;
     KWindowScope scope;
     CRecordingWindow* list = scope.Add(new CRecordingWindow(), nullptr,
-                                       KWF_OPAQUE | KWF_VSCROLL, RECT{0, 0, 100, 100});
+                                       KWF_OPAQUE | scrolls, RECT{0, 0, 100, 100});
     ASSERT_TRUE(list);
     FillAll(list, BLACK_COLOR);
     std::vector<CRecordingWindow*> rows;
     for (int i = 0; i < ROWS; i++) {
         rows.push_back(scope.Add(new CRecordingWindow(), list, 0,
-                                 RECT{0, i * ROW, 100, (i + 1) * ROW}));
+                                 AxisRect(vertical, i * ROW, (i + 1) * ROW, 100)));
         ASSERT_TRUE(rows.back());
         FillAll(rows.back(), 0xFF000000u | (KColor)(8 * i + 7) << 16);   // blue 8i + 7
     }
-    list->SetScrollExtent(0, ROWS * ROW);
-    // Where the row's platform window lies, and where the row belongs.
+    SetAxisExtent(list, vertical, ROWS * ROW);
+    // Where the row's platform window lies along the axis, and where the row belongs.
     auto placed = [&](int i) {
         RECT rect;
         GetWindowRect(rows[i]->GetHwnd(), &rect);
         MapWindowPoints(nullptr, list->GetHwnd(), (POINT*)&rect, 2);
-        return rect.top;
+        return vertical ? rect.top : rect.left;
     };
     auto belongs = [&](int i) {
         RECT rect;
         rows[i]->GetRectInParent(&rect);
-        return rect.top;
+        return vertical ? rect.top : rect.left;
     };
     // Each step a drag can make, then a jump to the end and back near the start.
     for (int position : {10, 25, 60, 300, 500, 35}) {
-        list->ScrollTo(0, position);
+        ScrollAxisTo(list, vertical, position);
         int wrong = 0, movedOutside = 0;
         for (int i = 0; i < ROWS; i++) {
             wrong += belongs(i) != i * ROW - position;
@@ -217,21 +260,35 @@
         }
         // The painted rows are the ones that belong there.
         RepaintNow(list);
-        for (int y = 5; y < 100; y += ROW) {
-            const int row = (y + position) / ROW;
-            EXPECT_EQ(BackBufferPixel(50, y), (unsigned)(8 * row + 7)) << "at " << position << ", y " << y;
+        for (int along = 5; along < 100; along += ROW) {
+            const int row = (along + position) / ROW;
+            EXPECT_EQ(AxisPixel(vertical, along, 50), (unsigned)(8 * row + 7))
+                << "at " << position << ", pixel " << along;
         }
-        // Client and root coordinates of a row out of view agree with where it belongs.
+        // Client and root coordinates of a row out of view agree with where it belongs; the
+        // other axis has not moved.
         POINT origin = {0, 0};
         rows[ROWS - 1]->ClientToRoot(&origin);
-        EXPECT_EQ(origin.y, (ROWS - 1) * ROW - position);
+        EXPECT_EQ(vertical ? origin.y : origin.x, (ROWS - 1) * ROW - position);
+        EXPECT_EQ(vertical ? origin.x : origin.y, 0);
         rows[ROWS - 1]->RootToClient(&origin);
+        EXPECT_EQ(origin.x, 0);
         EXPECT_EQ(origin.y, 0);
     }
     // A larger client area shows rows that had fallen behind: they are put in place.
-    list->Move(RECT{0, 0, 100, 400});
+    list->Move(AxisRect(vertical, 0, 400, 100));
     for (int i = 0; i < ROWS; i++)
         EXPECT_EQ(placed(i), i * ROW - 35) << "row " << i;
+}
+
+TEST(CKWindowPaint, AScrollMovesOnlyTheChildrenInViewAndEveryChildStillKnowsWhereItBelongs)
+{
+    CheckScrolledChildren(true);
+}
+
+TEST(CKWindowPaint, AHorizontalScrollMovesOnlyTheChildrenInViewToo)
+{
+    CheckScrolledChildren(false);
 }
 
 TEST(CKWindowPaint, AFramedWindowPaintsTheBorderCellOfItsFocusState)
